When a check in the publish convention tests fails, the report often hides the reason. A failed exit-code comparison shows two numbers but nothing the command wrote. A file that cannot be opened reads as empty, so two reads of a missing file compare equal, and a fixture file that cannot be written goes unnoticed. Setup also cuts the last character off keygen's output without checking that it is a newline. Make these problems fail where they occur, with the file, the command's output or the release statement in the message. What the tests accept today must still pass.

The weakness is in how these tests report trouble, not in what they expect of qel-publish. Three helpers lose information: read, write and the plain int in Outcome. SetUp then relies on the shape of keygen's output without checking it. When the program or the machine misbehaves, the developer sees a symptom and has to rerun the command by hand to learn the cause.

The read helper opens an ifstream and builds a string from its buffer without looking at the stream's state. For a path that does not exist, the result is an empty string, exactly as for an empty file. A check against a literal text then fails with an empty value and no path. A check that compares a file before and after a command is worse, because both reads give an empty string and the check passes although there is nothing to compare.

I want read to record a failure when the stream is not good after opening, with the path in the message, and then return an empty string. ADD_FAILURE suits this because it is non-fatal and therefore allowed in a function that returns a value. Throwing an exception would also stop the test, but it would skip the later checks, and their results can help to explain what happened. An existing file that is empty still opens, so it still reads as an empty string without a failure.

The write helper has the same gap in the other direction. It streams into a temporary ofstream that is destroyed at the end of the statement, so a failed open or a full disk goes unnoticed, and the test continues with an incomplete game tree. A named stream lets me close it and test its state afterwards. The order matters: small contents probably stay in the buffer until the close, so a check made straight after the output operator could miss a failed flush. create_directories already throws when it fails, so it needs nothing more.

For exit codes, Outcome holds code as a plain int, so googletest can print only the number. Suppose a build that should succeed returns 1 and writes its reason to stderr. Today ASSERT_EQ on code reports 1 against 0, and the reason is lost unless that particular assertion also streams err. With the new type, the same comparison still fails, but the printed value is 1 followed by the quoted stdout and stderr.

One option is to append the error text to each assertion that lacks it. That spreads the same suffix over many lines, and the next assertion somebody writes can forget it again. A predicate returning an AssertionResult would also work, but each exit-code check would have to be rewritten to call it. Giving the code its own small type, ExitCode, with an equality operator against int and a PrintTo function, leaves the existing EXPECT_EQ and ASSERT_EQ lines as they are. The comparison still looks at the number alone, so no check becomes looser.

One detail of the language needs care here. The functions that produce an Outcome probably return a braced list of the code and the two strings. If Outcome stayed an aggregate whose first member is itself an aggregate of an int and two strings, brace elision would put all three values into that member and leave Outcome's own out and err empty. A constructor that takes the three values rules this out and keeps such return statements valid. The texts are then stored twice, which costs nothing that matters in a test.

SetUp takes everything but the last character of keygen's output as the public key. With the expected output of a key and a newline, that is right. If the output were abc without a newline, the key would become ab, and the fault would appear much later as a rejected signature. If the output were empty, size() - 1 would wrap around and substr would return an empty key. I want SetUp to require more than one character and a final newline, and to show the quoted output otherwise. The failure has to be fatal, since a test with a broken key pair has little left to say.

The release statement checks have a similar reporting problem. They search for a line such as release 7 and compare the position with npos, so a failure prints npos against npos. One of them streams the statement as well, by reading the file a second time, while the other two do not. A fixture member that takes the expected number can do the search once and put the text it actually searched into the failure. It searches for the same string as today, including the newline, so release 70 still does not satisfy a check for release 7.

The check after the refused builds keeps its own explanation, but I want to reword it. The present text, nothing swapped in, describes the wanted state, and in a failure report it reads as if it were the fault. It should say that a failed build replaced the tree.

Some repetition remains and is acceptable. Where an assertion already streams err, as the one on next.code does, a failure shows the same text twice. I leave those suffixes alone, because they are harmless and removing them would touch lines that have no fault. The comment in SetUp that says the next line strips the newline does need to change, since the check now comes before the stripping.

I see no need for a test of these helpers themselves. The success path is exercised whenever the fixture runs: its files are written, keygen's output is checked, and exit codes are compared through the new type. On that path the helpers report nothing, and what they return is unchanged.

@@ -18,20 +18,51 @@
 
 namespace fs = std::filesystem;
 
+// A file that cannot be opened fails the test here. Taken for an empty file, it would let a
+// comparison of two reads pass with nothing compared.
 std::string read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path << " for reading";
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
 // Truncating means a rewrite replaces earlier content, which the changed-list test relies on.
+// The stream is closed before it is checked, so that a failed flush is reported too.
 void write(const fs::path& path, std::string_view content) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
-}
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << content;
+    file.close();
+    if (!file)
+        ADD_FAILURE() << "cannot write " << path;
+}
+
+// An exit code that remembers what the command wrote. It compares as the number alone, but a
+// failed EXPECT_EQ or ASSERT_EQ on it also prints the output, which holds the reason.
+struct ExitCode {
+    int value;
+    std::string out;
+    std::string err;
+
+    friend bool operator==(const ExitCode& code, int expected) { return code.value == expected; }
+
+    // googletest calls this to print a value in a failure.
+    friend void PrintTo(const ExitCode& code, std::ostream* os) {
+        *os << code.value << "\n    stdout: " << ::testing::PrintToString(code.out)
+            << "\n    stderr: " << ::testing::PrintToString(code.err);
+    }
+};
 
 // The exit code plus everything the command wrote to stdout and stderr.
 struct Outcome {
-    int code;
+    // Without a constructor, {code, out, err} would fill the members of ExitCode instead.
+    Outcome(int exit_code, const std::string& out_text, const std::string& err_text)
+        : code{exit_code, out_text, err_text}, out(out_text), err(err_text) {}
+
+    ExitCode code;
     std::string out;
     std::string err;
 };
@@ -53,9 +84,12 @@
         write(dir_ / "game" / "qel.exe", "game");
         write(dir_ / "base" / "qel.exe", "old game");
         // keygen writes the private key to the --out path and prints the public key followed by
-        // one newline, which the next line strips.
+        // one newline, which is checked and then stripped below.
         const auto made = run(run_keygen, {"--out=" + key_.string()});
         ASSERT_EQ(made.code, exit_ok);
+        ASSERT_TRUE(made.out.size() > 1 && made.out.ends_with('\n'))
+            << "keygen should print the public key and a newline, but printed "
+            << ::testing::PrintToString(made.out);
         public_key_ = made.out.substr(0, made.out.size() - 1);
     }
 
@@ -78,6 +112,17 @@
     // The signed release statement, which holds a "release N" line.
     std::string release_text() const {
         return read(out_ / "qelpatch" / "vasta10" / "meta" / "release.txt");
+    }
+
+    // Whether the statement holds the line "release <number>"; a failure shows the statement.
+    ::testing::AssertionResult states_release(long long number) const {
+        const auto line = "release " + std::to_string(number) + "\n";
+        const auto text = release_text();
+        if (text.find(line) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no line \"release " << number << "\" in the release statement:\n"
+               << text;
     }
 
     test::TempDir dir_{"qel-publish-conventions"};
@@ -133,7 +178,7 @@
     std::istringstream key_text(read(key_));
     const auto from_input = build({"--sign", "-", "--release=7"}, &key_text);
     ASSERT_EQ(from_input.code, exit_ok) << from_input.err;
-    EXPECT_NE(release_text().find("release 7\n"), std::string::npos);
+    EXPECT_TRUE(states_release(7));
 
     // Text that is not an unencrypted PEM private key fails with exit_failed and a single-line
     // message.
@@ -165,7 +210,7 @@
     EXPECT_GT(missing.err.size(), reason_at + (dir_ / "missing.pem").string().size() + 4)
         << missing.err;
     // Every failed build above left the tree from the "release 7" build in place.
-    EXPECT_NE(release_text().find("release 7\n"), std::string::npos) << "nothing swapped in";
+    EXPECT_TRUE(states_release(7)) << "a failed build replaced the published tree";
 }
 
 // With the clock at, say, 1000 seconds, the first build publishes release 4600, and the next build
@@ -179,8 +224,7 @@
     ASSERT_EQ(build({"--sign", key_.string(), "--release", std::to_string(ahead)}).code, exit_ok);
     const auto next = build({"--sign", key_.string()});
     ASSERT_EQ(next.code, exit_ok) << next.err;
-    EXPECT_NE(release_text().find("release " + std::to_string(ahead + 1) + "\n"), std::string::npos)
-        << release_text();
+    EXPECT_TRUE(states_release(ahead + 1));
 }
 
 // Switching status rewrites only status.json: the patch list and release statement stay
